When no installed theme has an icon, the file search looks for a loose PNG only in /usr/share/pixmaps, so icons installed under /usr/local/share or the user's own data folder are missed. It should honour the XDG data folders there too, most specific first, and still fall back to /usr/share/pixmaps.

The file search treats two kinds of location differently. IconBaseFolders reads XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults, and appends "/icons" to each folder. The last resort for an icon outside any theme is the fixed string "/usr/share/pixmaps/" plus the name and ".png". A program installed under another prefix can therefore supply a themed icon that is found and a loose pixmap that is not. The caller then probably ends up with a more generic icon or the built-in one.

The pixmap step needs the data folders themselves, and today they exist only inside IconBaseFolders. I could derive them from the icon bases by swapping the last path component, but the list also holds the .icons folder in the home directory, which would wrongly turn into a pixmaps folder directly in the home directory. So I move the reading of the two variables into a helper, DataFolders, and let both searches build on it. IconBaseFolders must keep its order, so .icons goes back in at index 1. That index is always valid because the user's data folder is always the first entry.

Take the name "text-x-foo" with XDG_DATA_DIRS unset and the only file at /usr/local/share/pixmaps/text-x-foo.png. The present lines test /usr/share/pixmaps/text-x-foo.png alone and leave result empty. The new lines try the user's data folder, then /usr/local/share, and stop there with the right path. With XDG_DATA_DIRS set to "/a::/b", the empty part is still skipped: the icon bases remain the user's icons folder, .icons, /a/icons and /b/icons, while the pixmap step tries the user's folder, /a, /b and finally /usr/share.

I append /usr/share explicitly because XDG_DATA_DIRS may leave it out, and a pixmap found there today must still be found. With the default value it is tested twice on a miss, which costs one extra existence check. One result does change: if the same name exists in several pixmaps folders, the more specific one now wins over /usr/share. A test should pin down that precedence, the fallback when /usr/share is not in the variable, and the unchanged order of the icon bases. It should use a fresh name for each case, because results are stored in sFound, failed searches included.

@@ -38,22 +38,32 @@
 	// Found icon files by "name@size" (an empty string: none in any theme).
 	QHash<QString, QString> sFound;
 
-	// Folders that hold icon themes, most specific first.
-	QStringList
-	IconBaseFolders()
+	// The XDG data folders, the user's own first.
+	QStringList
+	DataFolders()
 	{
 		QStringList folders;
 		QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
 		if (dataHome.isEmpty())
 			dataHome = QDir::homePath() + "/.local/share";
-		folders << dataHome + "/icons" << QDir::homePath() + "/.icons";
+		folders << dataHome;
 		QString dataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
 		if (dataDirs.isEmpty())
 			dataDirs = "/usr/local/share:/usr/share";
-		// An empty part would add the folder "/icons", so "/a::/b" gives just "/a/icons" and
-		// "/b/icons".
-		for (const QString& dir : dataDirs.split(':', Qt::SkipEmptyParts))
+		// An empty part would stand for the root folder, so "/a::/b" gives just "/a" and "/b".
+		folders << dataDirs.split(':', Qt::SkipEmptyParts);
+		return folders;
+	}
+
+	// Folders that hold icon themes, most specific first.
+	QStringList
+	IconBaseFolders()
+	{
+		QStringList folders;
+		for (const QString& dir : DataFolders())
 			folders << dir + "/icons";
+		// Right behind the user's data folder, which is always the first entry.
+		folders.insert(1, QDir::homePath() + "/.icons");
 		return folders;
 	}
 
@@ -144,9 +154,16 @@
 				break;
 		}
 		if (result.isEmpty()) {
-			QString pixmap = "/usr/share/pixmaps/" + name + ".png";
-			if (QFile::exists(pixmap))
-				result = pixmap;
+			// Icons outside any theme; /usr/share counts even when XDG_DATA_DIRS leaves it out.
+			QStringList dataFolders = DataFolders();
+			dataFolders << "/usr/share";
+			for (const QString& dir : dataFolders) {
+				QString pixmap = dir + "/pixmaps/" + name + ".png";
+				if (QFile::exists(pixmap)) {
+					result = pixmap;
+					break;
+				}
+			}
 		}
 		std::lock_guard<std::mutex> guard(sLock);
 		// A failed search is stored as well, as an empty string, so an icon installed later is not
